The fuzz harness proves the nesting bound less firmly than it claims. It brings every writable value up to the bound, and one level past it, with arrays alone, although a dictionary counts as a level too. The dictionary side of the bound is therefore tested only by chance, when an input brings its own nesting. For binary lists, the result one level past the bound is checked on the structure check but not on `parse()`, which is what callers use. Please have the bound tested with dictionaries as well as arrays, in XML and binary, and have `parse()` refuse an over-deep binary list as too deep.

The property at stake is in `checkDepthBound`. It takes a value that parsed, computes `missing` as `kMaximumNestingDepth` minus the value's own depth, fills that gap with containers, and expects the result to read back. It then adds one level and expects `ErrorCode::TooDeep`. The depth contract in `platform/plist_structure_check.h` says that arrays and dictionaries both count, so a harness for the bound should reach it with both.

At present it reaches it with arrays only. `wrapped` builds `plist::Array{std::move(value)}` at each step, `wrappedXml` writes `<array>` and `</array>`, and `withOneMoreArray` appends an object with the marker byte `0xA1`. Dictionaries take part only when they are already inside the fuzzed value, and the level that crosses the bound is always an array. A regression in how a dictionary level is counted would need an input that already carries enough dictionary nesting to expose it.

The second weakness is at the end of the same function. In XML, the text past the bound goes through `plist::parse`, and the error code is checked there. In binary, the bytes past the bound go only to `checkBinaryPlistStructure`. That function can be perfectly right while `parse()` fails to act on its answer, and then a list of depth 129 would get through to the recursive parser. The harness has exactly the right bytes in hand at that point and does not ask the question.

Take an input whose value is a single string, so its depth is 0 and `missing` is 128. Today the XML part tries 128 and then 129 `<array>` elements around the string, and the binary part does the same with array objects. If dictionaries were not counted at all, this input would still satisfy each of those checks. With the dictionary pass, the same input also yields 128 copies of `<dict><key>k</key>` around the string, which must parse, and 129 copies, which must give `TooDeep`. The miscounting then shows up from the simplest possible seed.

I want to describe the choice of container once and pass it along, so I add a small `Wrapper` enum and a `kWrappingKey` next to `kTrailerSize`. The alternative is a second set of three functions for dictionaries, but the value, the XML text and the binary bytes must all describe the same nesting, and parallel copies would drift apart. The key is one ASCII letter, so it needs no escaping in XML and fits the short string form in binary.

In `wrapped`, the dictionary branch builds a `plist::Dictionary`, emplaces the value under the key and assigns the dictionary back to `value`. `emplace` is convenient because it constructs the `std::string` key from a `std::string_view`, which a braced pair would refuse as an explicit conversion. The array branch keeps its present expression, so array results do not change.

In `wrappedXml`, the opening text per level becomes either `<array>` or `<dict>` followed by the key element, and the closing text is `</array>` or `</dict>`. The key sits directly before whatever comes next, which is either the next level's opening tag or the original top value, so each dictionary has exactly one key and one value. The key element opens and closes before the next level starts, and it is not a container, so it should not add to the depth. A dictionary inside a fuzzed value can already put a key at the innermost level, so this asks nothing new of the XML nesting count.

The binary construction needs more care, because a dictionary holds references to its keys as well as its values. The key has to exist as an object, so the new level brings two objects rather than one: first the string, then the dictionary. The dictionary is the byte `0xD1`, then the key reference, then the reference to the old top. The key takes index `count`, the dictionary takes index `count + 1`, and both need an entry in the offset table in that order.

As an example, suppose the trailer gives a count of 130, top 0, a table at offset 400, one-byte references and two-byte offsets. Today the array goes at 400, the new count is 131, the top is 130 and the table moves to 402. For an array the new code gives the same numbers. For a dictionary the string occupies 400 and 401, the dictionary starts at 402 and takes three bytes, the count becomes 132, the top is 131 and the table moves to 405. I take the table's new position from `out.size()` after the objects are written, so it cannot disagree with what was actually appended.

The width checks have to follow the same shift. The highest index is now `newTop` and the highest object offset is `newTopOffset`, so those are the values to test with `fits`. With one-byte references and a count of 255, an array still fits at index 255, but a dictionary would sit at index 256, so the function returns none and the binary step past the bound is skipped for that wrapper. That is the existing policy for a list without room, and the XML check past the bound still runs for the same value. For arrays the condition is equivalent to the present one.

In `checkDepthBound`, I add `plist::parse(*deeper)` and require `TooDeep` from it, and I keep the direct call to `checkBinaryPlistStructure`. Keeping both tells a reader of a failure whether the graph walk or the parser's use of it is wrong. This is safe to require, because the harness already demands elsewhere that `parse()` share the structure check's error code. The existing check that `plist::serialize` refuses one level too many in binary stays, and it now runs with a dictionary on top as well.

`LLVMFuzzerTestOneInput` then calls `checkDepthBound` once per wrapper. This roughly doubles the depth work for each input that parses. I considered picking the wrapper from the input size or content to save that time, but then a given seed would cover only half of the bound, and which half would be arbitrary. Two explicit calls keep a failure reproducible and easy to read. Unwritable values still return early, as they do now.

What the harness should pin down afterwards is this: for each writable value and for both containers, depth 128 reads back equivalent in XML and binary, and depth 129 gives `TooDeep` from `parse()` in XML, and in binary whenever the widths leave room. I would replay the existing corpus under this harness, plus a bare scalar, an empty array and an empty dictionary as seeds, since those shallow values rely most on the added levels. A mix of arrays and dictionaries within the added levels is not needed for this, because fuzzed values already bring their own mixtures inside.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kTrailerSize = 32;
 
+// What goes around a value to nest it one level deeper: an array holding it,
+// or a dictionary holding it under kWrappingKey.
+enum class Wrapper { Array, Dictionary };
+constexpr std::string_view kWrappingKey = "k";
+
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, unsigned width) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i)
@@ -39,28 +44,42 @@
   return plist::checkXmlPlistNesting(bytes);
 }
 
-Value wrapped(Value value, int arrays) {
-  for (int i = 0; i < arrays; ++i) value = plist::Array{std::move(value)};
+Value wrapped(Value value, Wrapper wrapper, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (wrapper == Wrapper::Array) {
+      value = plist::Array{std::move(value)};
+    } else {
+      plist::Dictionary dictionary;
+      dictionary.emplace(kWrappingKey, std::move(value));
+      value = std::move(dictionary);
+    }
+  }
   return value;
 }
 
-// The XML text with `arrays` more arrays around its top value.
-std::string wrappedXml(std::string_view xml, int arrays) {
+// The XML text with `levels` more containers around its top value, the same
+// ones that wrapped() puts around a value.
+std::string wrappedXml(std::string_view xml, Wrapper wrapper, int levels) {
   constexpr std::string_view kOpen = "<plist version=\"1.0\">";
   const std::size_t start = xml.find(kOpen);
   const std::size_t end = xml.rfind("</plist>");
   QUIL_FUZZ_CHECK(start != std::string_view::npos && end != std::string_view::npos);
   std::string text(xml.substr(0, start + kOpen.size()));
-  for (int i = 0; i < arrays; ++i) text += "<array>";
+  const bool isArray = wrapper == Wrapper::Array;
+  const std::string opening =
+      isArray ? "<array>" : "<dict><key>" + std::string(kWrappingKey) + "</key>";
+  const std::string_view closing = isArray ? "</array>" : "</dict>";
+  for (int i = 0; i < levels; ++i) text += opening;
   text += xml.substr(start + kOpen.size(), end - start - kOpen.size());
-  for (int i = 0; i < arrays; ++i) text += "</array>";
+  for (int i = 0; i < levels; ++i) text += closing;
   text += xml.substr(end);
   return text;
 }
 
-// A binary list with one more array on top, holding the old top object;
-// none when the reference or offset width leaves no room for it.
-std::optional<std::string> withOneMoreArray(std::string_view bytes) {
+// A binary list with one more container on top, holding the old top object;
+// none when the reference or offset width leaves no room for it. A dictionary
+// brings its key along, as an object of its own just before it.
+std::optional<std::string> withOneMoreLevel(std::string_view bytes, Wrapper wrapper) {
   const std::size_t at = bytes.size() - kTrailerSize;
   const unsigned offsetSize = static_cast<unsigned char>(bytes[at + 6]);
   const unsigned referenceSize = static_cast<unsigned char>(bytes[at + 7]);
@@ -70,16 +89,33 @@
   const auto fits = [](std::uint64_t value, unsigned width) {
     return width >= 8 || value < (std::uint64_t{1} << (8 * width));
   };
-  if (!fits(count, referenceSize) || !fits(table, offsetSize)) return std::nullopt;
+  const bool isDictionary = wrapper == Wrapper::Dictionary;
+  std::string key;
+  if (isDictionary) {
+    key += static_cast<char>(0x50 | kWrappingKey.size());  // a short ASCII string
+    key += kWrappingKey;
+  }
+  // The new objects start where the offset table was, the new top last.
+  const std::uint64_t newTop = isDictionary ? count + 1 : count;
+  const std::uint64_t newTopOffset = table + key.size();
+  if (!fits(newTop, referenceSize) || !fits(newTopOffset, offsetSize)) return std::nullopt;
   std::string out(bytes.substr(0, table));
-  out += '\xA1';  // an array of one
+  out += key;
+  if (isDictionary) {
+    out += '\xD1';  // a dictionary of one: the key, then the value
+    appendBigEndian(out, count, referenceSize);
+  } else {
+    out += '\xA1';  // an array of one
+  }
   appendBigEndian(out, top, referenceSize);
+  const std::uint64_t newTable = out.size();
   out += bytes.substr(table, at - table);
-  appendBigEndian(out, table, offsetSize);
+  if (isDictionary) appendBigEndian(out, table, offsetSize);
+  appendBigEndian(out, newTopOffset, offsetSize);
   out += bytes.substr(at, 8);
-  appendBigEndian(out, count + 1, 8);
-  appendBigEndian(out, count, 8);
-  appendBigEndian(out, table + 1 + referenceSize, 8);
+  appendBigEndian(out, newTop + 1, 8);
+  appendBigEndian(out, newTop, 8);
+  appendBigEndian(out, newTable, 8);
   return out;
 }
 
@@ -97,28 +133,31 @@
   QUIL_FUZZ_CHECK(rewritten.ok() && *rewritten == *written);
 }
 
-// The deepest value the bound allows reads back; one level more is refused
-// as too deep, in XML by the nesting count, in binary by the graph walk.
-void checkDepthBound(const Value& value) {
+// The deepest value the bound allows, its missing levels made up of
+// `wrapper`, reads back; parse() refuses one level more as too deep, in XML
+// by the nesting count, in binary by the graph walk.
+void checkDepthBound(const Value& value, Wrapper wrapper) {
   if (!quilfuzz::isWritable(value)) return;
   const int missing = kMaximumNestingDepth - quilfuzz::nestingDepth(value);
-  const Value deepest = wrapped(value, missing);
+  const Value deepest = wrapped(value, wrapper, missing);
 
   const Result<std::string> xml = plist::serialize(value, Format::Xml);
   QUIL_FUZZ_CHECK(xml.ok());
-  const Result<plist::Parsed> atBound = plist::parse(wrappedXml(*xml, missing));
+  const Result<plist::Parsed> atBound = plist::parse(wrappedXml(*xml, wrapper, missing));
   QUIL_FUZZ_CHECK(atBound.ok() && quilfuzz::equivalent(atBound->value, deepest, true));
-  const Result<plist::Parsed> pastBound = plist::parse(wrappedXml(*xml, missing + 1));
+  const Result<plist::Parsed> pastBound = plist::parse(wrappedXml(*xml, wrapper, missing + 1));
   QUIL_FUZZ_CHECK(!pastBound && pastBound.error().code() == ErrorCode::TooDeep);
 
-  QUIL_FUZZ_CHECK(!plist::serialize(wrapped(deepest, 1), Format::Binary));
+  QUIL_FUZZ_CHECK(!plist::serialize(wrapped(deepest, wrapper, 1), Format::Binary));
   const Result<std::string> binary = plist::serialize(deepest, Format::Binary);
   QUIL_FUZZ_CHECK(binary.ok());
   const Result<plist::Parsed> binaryAtBound = plist::parse(*binary);
   QUIL_FUZZ_CHECK(binaryAtBound.ok() && quilfuzz::equivalent(binaryAtBound->value, deepest));
-  if (const auto deeper = withOneMoreArray(*binary)) {
+  if (const auto deeper = withOneMoreLevel(*binary, wrapper)) {
     const Status check = plist::checkBinaryPlistStructure(*deeper);
     QUIL_FUZZ_CHECK(!check && check.error().code() == ErrorCode::TooDeep);
+    const Result<plist::Parsed> binaryPastBound = plist::parse(*deeper);
+    QUIL_FUZZ_CHECK(!binaryPastBound && binaryPastBound.error().code() == ErrorCode::TooDeep);
   }
 }
 
@@ -140,6 +179,7 @@
   QUIL_FUZZ_CHECK(quilfuzz::nestingDepth(parsed->value) <= kMaximumNestingDepth);
   checkRoundTrip(parsed->value, Format::Xml);
   checkRoundTrip(parsed->value, Format::Binary);
-  checkDepthBound(parsed->value);
+  checkDepthBound(parsed->value, Wrapper::Array);
+  checkDepthBound(parsed->value, Wrapper::Dictionary);
   return 0;
 }
